GameItemPlayerChanger reports failed model changes badly. When Activate cannot change the hero, a single warning covers both a missing PlayerManager and an unset NewPlayerPrefab, and it identifies the item only by its shop name, which may be empty. Deactivate says nothing when there is no PlayerManager. Both log success without checking which body the hero ended up in.

The warnings should say what is missing and identify the item by ID as well. A switch or reset that did not take effect should produce a warning instead of the success line. The success texts and which power-ups are on should stay as they are.

In Activate, the test `!players || !NewPlayerPrefab` leads to one warning, "has no hero or no model to change into". The two causes have different remedies: an unset NewPlayerPrefab is an authoring mistake on one item, while a missing PlayerManager is a problem with the scene. The text does not say which one applies. It is also slightly wrong about the first, because the condition tests the manager and not the hero.

The item is named only through `ShopVariables.Name`. That string has no default text, so an item whose name was never filled in produces "GameItemPlayerChanger:  has no hero or no model to change into", which points at nothing. GameItem also carries an `ID` that is unique in the catalogue, so I want the ID in every warning and the name only when there is one. Four warnings need the same opening, so a small file-local function builds it. It needs nothing from the header.

Deactivate has a quieter version of the problem. Its condition `!players || players->IsOriginalPlayer()` treats two outcomes alike. The hero already being in his own body is normal and deserves silence. Having no PlayerManager means nobody can put him back, and today that returns without a word. I separate the two, so the missing manager gets a warning and the normal case stays silent. The existing comment about Activate finding no model still describes the second case correctly.

The success lines are the other weakness. After `SwitchPlayer` the log says the hero is changed, and after `ResetPlayer` it says he is in his own body again, whatever happened. Both operations return void, so there is no result to test, but Deactivate already relies on `IsOriginalPlayer()` to decide whether a reset is needed. Asking the same question after each call gives a consistent answer: true after a switch means the change did not take effect, and false after a reset means the hero was not put back. This assumes that both operations update the current hero before they return. That is probably so, since `ResetPlayer` is followed directly by a line claiming the result, but it should be checked in PlayerManager.

I considered switching the power-up off again when Activate fails. That would be a rule change rather than better reporting: switching off starts the cool-down, so the player would be given a cool-down because of a scene or authoring fault. I also considered throwing Failure, which the engine catches and logs around its hooks, but then a caller of Activate would be aborted where it carries on today. Warnings followed by the same early return keep the control flow intact.

Take an item with ID 7, the name "Robot", a PlayerManager present and NewPlayerPrefab unset. Today Activate logs "GameItemPlayerChanger: Robot has no hero or no model to change into". With the new code it logs "GameItemPlayerChanger: Robot (ID 7) is on with no NewPlayerPrefab, so the hero is not changed". With an empty name the opening becomes "GameItemPlayerChanger: (ID 7)". If the manager is missing too, the same single warning names both, so one failed activation does not turn into two log entries.

One edge case is an item activated without a PlayerManager and later deactivated, still without one. It now warns both times. The second warning therefore says only that there is no PlayerManager to put the hero back, and does not claim that a changed model was left behind. If power-ups are also switched off while a scene is torn down, this line could appear there as well, which still has to be checked.

Tests should use LogCapture to pin the text for each of the three missing combinations, the opening with and without a name, and the warning from Deactivate when no manager exists. A normal switch and reset should still give exactly the two existing success lines and no warning. Any check on the old combined text has to follow the new wording. A switch that leaves the hero in his own body should give the warning and no success line.

@@ -5,6 +5,7 @@
  */
 #include "progression/powerups/game_item_player_changer.h"
 
+#include <string>
 #include <vector>
 
 #include "character/hero/animation_controller.h"
@@ -14,6 +15,18 @@
 #include "progression/powerups/time_manager.h"
 
 namespace game {
+
+namespace {
+
+// The opening of every warning here. The ID is unique in the catalogue, while the shop name may
+// be empty.
+std::string WarningPrefix(const GameItem& item) {
+    std::string text = "GameItemPlayerChanger: ";
+    if (!item.ShopVariables.Name.empty()) text += item.ShopVariables.Name + " ";
+    return text + "(ID " + std::to_string(item.ID) + ")";
+}
+
+} // namespace
 
 bool GameItemPlayerChanger::CanBeEquiped() const {
     if (RemainingDuration < 1 && TimeManager::OnCoolDown(cdStartTime, Cooldawn)) return false;
@@ -57,10 +70,18 @@
     }
     PlayerManager* players = PlayerManager::Instance();
     if (!players || !NewPlayerPrefab) {
-        Debug::LogWarning("GameItemPlayerChanger: " + ShopVariables.Name + " has no hero or no model to change into");
+        std::string missing = "no NewPlayerPrefab";
+        if (!players) missing = !NewPlayerPrefab ? "no PlayerManager and no NewPlayerPrefab" : "no PlayerManager";
+        Debug::LogWarning(WarningPrefix(*this) + " is on with " + missing + ", so the hero is not changed");
         return;
     }
     players->SwitchPlayer(NewPlayerPrefab.get());
+    // SwitchPlayer returns nothing, so the hero's body tells whether it worked.
+    if (players->IsOriginalPlayer()) {
+        Debug::LogWarning(WarningPrefix(*this) + " is on, but the hero is still in his own body instead of " +
+                          NewPlayerPrefab->name);
+        return;
+    }
     Debug::Log("GameItemPlayerChanger: the hero is changed into " + NewPlayerPrefab->name);
 }
 
@@ -68,12 +89,21 @@
     if (!isActive) return;
     GameItemPowerUp::Deactivate();
     PlayerManager* players = PlayerManager::Instance();
+    if (!players) {
+        Debug::LogWarning(WarningPrefix(*this) +
+                          " is off, but there is no PlayerManager to put the hero back in his own body");
+        return;
+    }
     // If the hero already has his own body, for example because Activate found no model, there is
     // nothing to put back.
-    if (!players || players->IsOriginalPlayer()) return;
+    if (players->IsOriginalPlayer()) return;
     // Out of a vehicle and back to robot form, the ragdoll reset, the own model where the
     // changed one stood, the shot sounds reset, the changed model gone.
     players->ResetPlayer();
+    if (!players->IsOriginalPlayer()) {
+        Debug::LogWarning(WarningPrefix(*this) + " is off, but the hero is still not in his own body");
+        return;
+    }
     Debug::Log("GameItemPlayerChanger: the hero is in his own body again");
 }
 
